In the skinned dialogs, Left and Right do nothing while a picture button has the focus, so a keyboard user facing a row of answers has to Tab through them. Plain dialogs let the arrows walk along the buttons, and ours should too. Left should move the focus to the previous button and Right to the next, in the order Tab follows, passing over disabled and hidden buttons and stopping at either end. Arrows typed in a text field must still belong to the field, arrows held with Shift, Ctrl or Alt should stay unused, and a dialog's own key handling must still come first.

Today `SkinnedDialog::keyPressEvent` has a single decision to make. It offers the key to `PreviewKey`, and if that returns false it calls `event->ignore()`. The base `PreviewKey` always returns false, and `QDialog::keyPressEvent` is deliberately never called, so an arrow key that reaches the dialog changes nothing. The buttons are `RegionButton`, a direct `QWidget` subclass that takes the focus by Tab and is pressed by Space or Enter. It therefore has none of the arrow handling that Qt's own push buttons inherit from `QAbstractButton`.

The natural place for this is the dialog, not the button, because only the dialog knows which buttons sit beside each other. I expect `RegionButton` to pass on keys it does not use, since Esc on a focused button has to reach the dialog in the same way, but that is worth confirming. Given that, the arrow arrives in `keyPressEvent` with `focusWidget()` still being the button. I handle it after `PreviewKey` has declined the key, so a dialog that gives Left or Right its own meaning keeps it.

The order already exists, but only inside `showEvent`. It collects the direct children with a Tab focus policy and stable-sorts them by `y / 10` and then by `x`. If the arrows used `findChildren` order instead, they would follow creation order and could disagree with Tab. I could also call `focusNextPrevChild`, but that would walk into the text fields and would wrap round. So I move the collecting and sorting into a helper, `TabStops`, with the comparison in `ReadBefore`, and both `showEvent` and the arrow handling use it. The band height and the comparison stay as they are, so Tab order does not change.

On top of that, `ButtonBeside` narrows the stops to `RegionButton` instances that are visible and whose `Enabled()` is true. That accessor matters because the button keeps its own enabled flag, separate from `QWidget::isEnabled()`, and still receives the pointer while disabled. The focused button is kept in the list whatever its state. Otherwise a button that became disabled while holding the focus would have no position to step from, and the arrows would stop working exactly where the user needs to get away.

Take three buttons at y 120: "yes" at x 60, "yesall" at x 150 and "no" at x 240, with the focus on "yes". Under the present lines, Right gives a false `PreviewKey`, the event is ignored and the focus stays on "yes". Under the new lines the step is 1, the index of "yes" is 0, and the focus goes to the button at index 1, "yesall". If "yesall" is disabled, the list holds only "yes" and "no", so the same key goes straight to "no".

Left from "yes" asks for index -1. `QList::value` returns a default-constructed value for an index out of range, here a null pointer, so no bounds test is needed and the event is ignored as it is now. I stop at the ends on purpose. With wrapping, a held arrow key would cycle through the answers, and the button that finally has the focus would be a matter of luck, which is unpleasant in front of a question such as replacing a file.

Text fields need care because the arrows move their cursor. A field sees the key before the dialog's `keyPressEvent` does, and if it passes an arrow on, `ButtonBeside` is called with the field as its starting point. A field is not a `RegionButton`, so `indexOf` gives -1 and the result is null. The event is then ignored, just as today. The same path covers a dialog with nothing focused, where the starting point is a null pointer.

Modifiers are the other trap. Some platforms mark ordinary arrow keys with `Qt::KeypadModifier`, so demanding exactly `Qt::NoModifier` would make the feature fail there. `ArrowStep` accepts no modifier or the keypad one alone, and anything else gives a step of 0. Alt with Left therefore remains unused. I leave Up and Down alone, because buttons can stand in more than one row and a sensible vertical step would need a rule of its own. When the focus does move, I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, since this is keyboard navigation in the same sense as Tab.

One comment has to follow the behaviour. The one above the base `PreviewKey` says that `keyPressEvent` ignores each key, which is no longer true once a declined arrow can move the focus. The header needs nothing, because the helpers are free functions in the unnamed namespace and work through public members of the widgets.

A test should show a dialog, since hidden buttons are skipped, and send Right and Left from a focused button. It should check the button that receives the focus, the skipping of a disabled one, and that Left on the first and Right on the last leave the focus where it is. It should also cover Alt with Right, an arrow in a line edit, and an overriding `PreviewKey` that uses Right itself. An existing check on Tab order, or a new one with buttons created out of reading order, would confirm that sharing the sort changed nothing.

@@ -25,6 +25,47 @@
 const QColor kFallbackBackground(36, 38, 44);
 // Shared by the line edits and the memos.
 const char* const kFieldStyle = "background: rgb(193, 228, 249); color: black;";
+// Rows a few pixels apart are one line of the dialog.
+constexpr int kRowBand = 10;
+
+// True when `a` is read before `b`: top to bottom, left to right.
+bool ReadBefore(const QWidget* a, const QWidget* b) {
+  // Rows are banded by y / 10: y 12 and 18 share a row, but 18 and 21 fall into different rows.
+  const int rowA = a->y() / kRowBand, rowB = b->y() / kRowBand;
+  return rowA != rowB ? rowA < rowB : a->x() < b->x();
+}
+
+// The children of `dialog` that Tab stops at, in the order they are read. The stable sort keeps
+// the child order for ties.
+QList<QWidget*> TabStops(const QWidget& dialog) {
+  QList<QWidget*> stops;
+  for (QWidget* child : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    if (child->focusPolicy() & Qt::TabFocus) stops << child;
+  std::stable_sort(stops.begin(), stops.end(), ReadBefore);
+  return stops;
+}
+
+// -1 for Left, 1 for Right, 0 for any other key and for an arrow held with Shift, Ctrl or Alt.
+int ArrowStep(const QKeyEvent& event) {
+  // Some platforms mark every arrow key as a keypad key.
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  if (event.key() == Qt::Key_Left) return -1;
+  return event.key() == Qt::Key_Right ? 1 : 0;
+}
+
+// The usable button `step` places from the button `from`; null past either end, and when `from`
+// is not a button.
+QWidget* ButtonBeside(const QWidget& dialog, QWidget* from, int step) {
+  QList<QWidget*> buttons;
+  for (QWidget* stop : TabStops(dialog)) {
+    const auto* button = qobject_cast<RegionButton*>(stop);
+    // `from` counts even when it is disabled, so that the focus can leave it.
+    if (button && (stop == from || (button->isVisible() && button->Enabled()))) buttons << stop;
+  }
+  const qsizetype at = buttons.indexOf(from);
+  return at < 0 ? nullptr : buttons.value(at + step);
+}
 
 }  // namespace
 
@@ -95,8 +136,8 @@
   if (QWidget* field = beneath->focusWidget()) field->setFocus(Qt::ActiveWindowFocusReason);
 }
 
-// Uses no key, so keyPressEvent ignores each key and the event filter lets each key through to its
-// field.
+// Uses no key, so keyPressEvent is left with its own arrow keys and the event filter lets each key
+// through to its field.
 bool SkinnedDialog::PreviewKey(int, QWidget*) { return false; }
 
 // Esc is used whatever `enterConfirms` says. Enter is used only where `enterConfirms` is true, and
@@ -306,18 +347,7 @@
 }
 
 void SkinnedDialog::showEvent(QShowEvent* event) {
-  QList<QWidget*> stops;
-  for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    if (child->focusPolicy() & Qt::TabFocus) stops << child;
-  // Rows a few pixels apart are one line of the dialog.
-  constexpr int kRowBand = 10;
-  std::stable_sort(stops.begin(), stops.end(), [](const QWidget* a, const QWidget* b) {
-    // Rows are banded by y / 10: y 12 and 18 share a row, but 18 and 21 fall into different rows.
-    // Within a row the order runs left to right, and the stable sort keeps the child order for
-    // ties.
-    const int rowA = a->y() / kRowBand, rowB = b->y() / kRowBand;
-    return rowA != rowB ? rowA < rowB : a->x() < b->x();
-  });
+  const QList<QWidget*> stops = TabStops(*this);
   for (qsizetype n = 1; n < stops.size(); ++n) setTabOrder(stops[n - 1], stops[n]);
   LabelFields();
   // The tab order and field labels are set again on each show, before the base class shows the
@@ -328,7 +358,15 @@
 void SkinnedDialog::keyPressEvent(QKeyEvent* event) {
   // QDialog::keyPressEvent is never called, so Esc and Enter act only through PreviewKey. An
   // unused key is ignored and goes on to the parent.
-  if (!PreviewKey(event->key(), focusWidget())) event->ignore();
+  if (PreviewKey(event->key(), focusWidget())) return;
+  // Left and Right walk along the buttons and stop at either end.
+  const int step = ArrowStep(*event);
+  QWidget* beside = step != 0 ? ButtonBeside(*this, focusWidget(), step) : nullptr;
+  if (!beside) {
+    event->ignore();
+    return;
+  }
+  beside->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 bool SkinnedDialog::eventFilter(QObject* watched, QEvent* event) {
